In the в-ending rule table, the rows for animate masculine nouns write gender and animacy as two identical bare numbers, `1, 1`. A reader cannot tell which is which without looking up the macro, and these are the rows where animacy matters most. Make those rows, including the correction for волхв, say which value is the gender. Declension results must stay exactly the same.

Each row here that declines a word ends in `RULE_BUILD` with a builder, a gender and an animacy. The last two are plain `int` parameters of `RuleBuild`, so the compiler accepts them in either order. In the rows that write `1, 1`, the source gives no clue which number is which. The group comments spell out "gender 1; animacy 1", but they sit above the rows, and the number 1 still has to be translated into masculine by hand. The `-лхв` correction exists purely because of its animacy, so it deserves to show clearly which argument it is setting.

The name already exists: `DeclGender` in `declension/declengine.h` defines `kDeclMasculine = 1`. I use it as the gender argument in the rows where both numbers are 1: the ten-row `Decl0_A_U_A_Om_E` group, `-кав` and `-енов`, `-пов`, and the `-лхв` correction. I leave the `1, 0` rows alone, because no `DeclGender` value is 0, so that pair can only mean masculine and inanimate. Rewriting them too would touch many more rows without removing any ambiguity. Since the file then has two spellings on purpose, the header comment has to state the rule, or the next person will take it for an unfinished cleanup.

I considered a local constant for each complete outcome, but that would hide the builder name, and the builder name is what shows the six endings at a glance. A new macro with the gender built in would add a second notation beside the one that `ruletable.h` documents. The existing enumerator needs neither. The file already gets `declengine.h` through the rule table headers, but I include it directly because the rows now use one of its names.

The values do not change. `kDeclMasculine` is an unscoped enumerator, so it converts implicitly to `int` in a constant expression, and `RuleBuild` stores the same 1 in `gender`. For волхв in the accusative (case 4), the `-лхв` correction gives волхва, gender 1 and animacy 1 with the present row, and exactly the same with the named gender. For тетерев in the accusative, the `-терев` row gives тетерева with gender 1 and animacy 1 both ways. The packing compares outcomes by their stored integers and builder names, so the distinct outcomes stay the same as well.

Patterns, length conditions, row order and row counts all stay put, so the checks for 57 rows and 2 corrections keep holding. The group comments can keep their wording, because "gender 1" is still the value that the rows write. No new case is strictly needed. If a test should pin this down, the useful one asks for the accusative of волхв and тетерев and checks the form, the gender and the animacy together, because swapping two equal numbers would go unnoticed, whereas writing a wrong gender would not.

@@ -3,6 +3,10 @@
 // nouns (остров, архив), names in -слав, and surnames in -ов, -ев, -ёв with the
 // instrumental -ым (иванов, ивановым). Rows in the order of the rule table, grouped
 // by outcome; no two rows match one word.
+// RULE_BUILD takes the gender before the animacy. A row where both are 1 names the
+// gender (kDeclMasculine), so that neither is taken for the other; "1, 0" needs no
+// name, as no DeclGender is 0.
+#include "declension/declengine.h"
 #include "declension/endingbuilders.h"
 #include "declension/rules/ruletables.h"
 
@@ -50,16 +54,16 @@
     {u"-[^л]хв", {}, RuleUnchanged()},
     {u"-[^злмр]ыв", {}, RuleUnchanged()},
     // Decl0_A_U_A_Om_E; gender 1; animacy 1 (10 rows)
-    {u"-осл[ао]в", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-[дн]ав", {}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-ис[лт]ав", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-оглав", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-еслав", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-оправ", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-терев", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-омдив", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-ачдив", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
-    {u"-[ео]лов", {}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-осл[ао]в", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-[дн]ав", {}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-ис[лт]ав", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-оглав", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-еслав", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-оправ", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-терев", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-омдив", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-ачдив", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
+    {u"-[ео]лов", {}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
     // Decl0_A_U_0_Ym_E; gender 1; animacy 0 (5 rows)
     {u"-[аеилнть]ев", {}, RULE_BUILD(Decl0_A_U_0_Ym_E, 1, 0)},
     {u"-[дкмтфхцш]ов", {}, RULE_BUILD(Decl0_A_U_0_Ym_E, 1, 0)},
@@ -67,12 +71,12 @@
     {u"-киров", {LengthAtLeast(5)}, RULE_BUILD(Decl0_A_U_0_Ym_E, 1, 0)},
     {u"-[аеилнпрсть]ёв", {}, RULE_BUILD(Decl0_A_U_0_Ym_E, 1, 0)},
     // Decl0_A_U_0_Om_E; gender 1; animacy 1 (2 rows)
-    {u"-кав", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 1)},
-    {u"-енов", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 1)},
+    {u"-кав", {}, RULE_BUILD(Decl0_A_U_0_Om_E, kDeclMasculine, 1)},
+    {u"-енов", {}, RULE_BUILD(Decl0_A_U_0_Om_E, kDeclMasculine, 1)},
     // Decl0_A_U_A_Om_E; gender 1; animacy 0 (1 row)
     {u"-лхв", {}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 0)},
     // Decl0_A_U_A_Ym_E; gender 1; animacy 1 (1 row)
-    {u"-пов", {}, RULE_BUILD(Decl0_A_U_A_Ym_E, 1, 1)},
+    {u"-пов", {}, RULE_BUILD(Decl0_A_U_A_Ym_E, kDeclMasculine, 1)},
 };
 
 // Corrections, tried before the table.
@@ -80,7 +84,7 @@
     // рукав: a thing; animacy 0 (accusative рукав), not 1.
     {u"-кав", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
     // волхв: a person; animacy 1 (accusative волхва), not 0.
-    {u"-лхв", {}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
+    {u"-лхв", {}, RULE_BUILD(Decl0_A_U_A_Om_E, kDeclMasculine, 1)},
 };
 
 RULE_PACKED_ROWS(kPackedRows, kRows);
